The renderer tests check where a camera places the view, but no test sets the scene's anchor point, which decides the placement when there is no camera. A mistake there would shift every scene without a camera and go unnoticed. Please cover it: the origin should lie at that fraction of the view's size, not the scene's, also when zoomed. Upscaling should match direct drawing when the anchor point falls between art pixels. A camera should override the anchor point, and a reused renderer should follow changes to either of them.

The view can be placed in two ways. With a camera, the camera's position is the centre of the view; without one, the scene's origin lies at `anchorPoint`, measured in units of the view's size. `CameraCentresTheViewAndCarriesItsChildren` covers the first rule. The second is only met at its default, `{ 0, 0 }`, where the origin simply sits in the lower-left corner.

That default is a weak probe. At zero, any factor multiplied by the anchor point vanishes, so a renderer that multiplied by the scene's size instead of the view's size, or forgot the zoom, would still draw the same picture. The tests need anchor points other than zero, and a view whose size differs from the scene's.

The first new test therefore uses a 4 x 4 scene in a view that is always 8 x 8 units. A green unit square stands on the origin. With the anchor point at 0.5, 0.5 the origin is 4 units from the left and 4 from the bottom, so the square belongs in column 4, row 3. Measured by the scene's size, the origin would be 2 units in, and the square would land in column 2, row 5. The two readings cannot be confused.

The two axes also deserve different values, because 0.5 on both hides a swap of x and y. At 0.25, 0.75 the origin is 2 units from the left and 6 from the bottom. The square then reaches up to 7 units, which leaves one row above it, so it is in column 2, row 1. The same anchor point at zoom 2 in a 16 x 16 pixel image gives a 2 x 2 square starting at column 4, row 2, which ties the fraction to the view rather than to a pixel count.

I want these checks to compare whole pictures instead of a pixel or two. A single green pixel in the right place does not rule out a square that is too large or a leftover elsewhere. A small helper, `greenSquareOnBlack`, builds the expected image from the picture's side, the square's upper-left pixel and its side. Both new tests can use it, and the expected positions stay readable as plain numbers in the tables of cases.

The camera's precedence fits at the end of the existing camera test. There the view is back at its first place and `image` holds a picture with the green square and the red camera child. Setting `scene->anchorPoint` to 0.25, 0.75 and rendering once more must give an identical image. If the anchor point were added to the camera's placement, the view would shift by whole units and the images would differ.

The upscaling test has a sharper demand. It compares art enlarged at zoom 3 with the same tree drawn directly at device size. Its two cases are a view without a camera and one whose camera puts the lower-left corner at 4/3 and 1/3 art units. An anchor point can also put the corner inside an art pixel, so the test should hold a third case that gets there without a camera.

The values have to be whole in device pixels but not in art pixels, or else the equality is not promised. The art view is 12 x 8 units and the device view 36 x 24 pixels. An anchor point of 1/9, 1/12 puts the origin 4/3 and 2/3 art units from the corner, which is 4 and 2 device pixels. Simple binary fractions do not serve here: 0.25 of 12 units is 3, a whole art pixel, and it would test no partial shift at all.

Rounding needs a thought, because neither 1/9 nor 1/12 is exact in binary. In double precision, 1.0 / 9 times 36 comes back to exactly 4, and 1.0 / 12 times 24 to exactly 2, so the direct picture has no stray fraction. In the art picture the offset inside the first pixel is only very nearly two device pixels, and the renderer rounds it to whole device pixels, just as it has to for the camera case with its thirds.

The anchor point is a fraction of the view, so the art scene and the device scene get the same value. The camera is different: its position is multiplied by `zoom` for the device scene. I set the anchor point outside the camera branch and give the two earlier cases an empty one, which equals the default, so they test exactly what they test now. The failure message has to name the anchor point too, since two cases now share `camera` being false.

A reused renderer is the other risk. `anchorPoint` and `camera` are plain public fields of `Scene`, not setters that mark a node changed, so the renderer has to notice from the view's placement that its last picture no longer lies where it did. A test that makes a new renderer for every picture can never find a mistake there.

So the second new test keeps one renderer and one buffer, and promises through `holdsLastFrame` that the buffer is untouched between frames. The promise is false for the first frame, because nothing has been written yet, so the flag is set only after a frame has been drawn. At zoom 2 an 8 x 8 pixel buffer shows 4 x 4 units. Going from 0.5 to 0.625 moves the origin by half an art pixel, which is a single device pixel, and the square must go from column 4 to column 5 with row 2 unchanged. Going back to zero must leave no trace of the earlier places.

The same test then adds a camera at 0.5, 0.5. The view's left edge is at -1.5 units and its top at 2.5, so the square starts at column 3, row 3. When `scene->camera` is reset, the node remains in the tree but no longer places the view, and the square must return to column 0, row 6. This covers the change of rule in both directions.

I leave anchor points outside 0 to 1 alone. The description of the field probably allows them, but it does not say so, and a test should not settle that silently. No existing check is loosened, and the opening comment should mention the anchor point beside the camera, since it lists what these tests are about.

@@ -1,10 +1,10 @@
 /*
- * Checks what the stage renderer puts into its pixels: where a camera places the view, how zooming
- * matches direct drawing, what a reused renderer may carry between frames, which requests it
- * refuses, and what node images and filters contain. Tests that expect a picture build a small
- * tree, render it and compare exact pixels or whole images. Scene y runs upwards from the
- * lower-left while image rows count from the top, so a sprite high in the scene is expected in a
- * low row.
+ * Checks what the stage renderer puts into its pixels: where a camera or the scene's anchor point
+ * places the view, how zooming matches direct drawing, what a reused renderer may carry between
+ * frames, which requests it refuses, and what node images and filters contain. Tests that expect a
+ * picture build a small tree, render it and compare exact pixels or whole images. Scene y runs
+ * upwards from the lower-left while image rows count from the top, so a sprite high in the scene is
+ * expected in a low row.
  */
 #include "StageFixture.h"
 
@@ -26,6 +26,21 @@
     scene.addChild(camera);
     scene.camera = camera;
     return camera;
+}
+
+// A square picture, black but for one green square whose upper-left pixel is (column, row).
+Image greenSquareOnBlack(int imageSide, int column, int row, int squareSide)
+{
+    Image image = Image::blank(imageSide, imageSide);
+    for (int y = 0; y < imageSide; ++y) {
+        for (int x = 0; x < imageSide; ++x) {
+            const bool inside = x >= column && x < column + squareSide && y >= row && y < row + squareSide;
+            std::uint8_t* p = image.pixel(x, y);
+            p[1] = inside ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    return image;
 }
 
 // Sprites with whole-unit edges: textured, scaled, mirrored, tinted, translucent and additive.
@@ -100,6 +115,36 @@
     image = renderAt(*scene, 8, 8);
     EXPECT_EQ(pixelAt(image, 3, 3), green);
     EXPECT_EQ(pixelAt(image, 0, 0), red);
+
+    // While there is a camera, the scene's anchor point has no say.
+    scene->anchorPoint = { 0.25, 0.75 };
+    EXPECT_EQ(renderAt(*scene, 8, 8), image);
+}
+
+TEST(RendererView, AnchorPointPlacesTheOriginWithoutACamera)
+{
+    struct Case {
+        Point anchor;
+        int zoom;
+        int column;
+        int row;
+    };
+    // The scene is 4 x 4 units but the view always 8 x 8: at 0.5 the origin lies 4 units in, where
+    // a fraction of the scene's size would put it at 2. The square stands on the origin.
+    const Case cases[] = {
+        { { 0, 0 }, 1, 0, 7 },
+        { { 0.5, 0.5 }, 1, 4, 3 },
+        { { 0.25, 0.75 }, 1, 2, 1 },
+        { { 0.25, 0.75 }, 2, 4, 2 },
+    };
+    for (const auto& c : cases) {
+        auto scene = blackScene(4, 4);
+        scene->anchorPoint = c.anchor;
+        scene->addChild(plainSprite(viewGreen, { 1, 1 }, { 0, 0 }));
+        const int side = 8 * c.zoom;
+        EXPECT_EQ(renderAt(*scene, side, side, c.zoom), greenSquareOnBlack(side, c.column, c.row, c.zoom))
+            << "anchor point " << c.anchor.x << ", " << c.anchor.y << " at zoom " << c.zoom;
+    }
 }
 
 // Both sprites cover the single pixel, so its colour tells which is in front. Against the world
@@ -128,11 +173,19 @@
     struct Case {
         bool camera;
         Point cameraAt;
-    };
-    // The second camera puts the view's lower-left corner at 22/3 - 6 = 4/3 and 13/3 - 4 = 1/3 art
-    // units. At zoom 3 that is 4 and 1 device pixels: whole in the device but not in the art, so
-    // upscaling must start part way into an art pixel.
-    for (const Case& c : { Case { false, {} }, Case { true, { 22.0 / 3, 13.0 / 3 } } }) {
+        Point anchor;
+    };
+    // The second case's camera puts the view's lower-left corner at 22/3 - 6 = 4/3 and
+    // 13/3 - 4 = 1/3 art units. At zoom 3 that is 4 and 1 device pixels: whole in the device but
+    // not in the art, so upscaling must start part way into an art pixel. The third case's anchor
+    // point does the same without a camera: the origin lies 12/9 = 4/3 and 8/12 = 2/3 art units
+    // from the corner, 4 and 2 device pixels.
+    const Case cases[] = {
+        { false, {}, {} },
+        { true, { 22.0 / 3, 13.0 / 3 }, {} },
+        { false, {}, { 1.0 / 9, 1.0 / 12 } },
+    };
+    for (const Case& c : cases) {
         auto art = blackScene(12, 8);
         addAlignedTree(*art);
 
@@ -141,13 +194,16 @@
         scaled->setScale(zoom);
         addAlignedTree(*scaled);
         device->addChild(scaled);
+        // A fraction of the view, so the same for both scenes.
+        art->anchorPoint = c.anchor;
+        device->anchorPoint = c.anchor;
         if (c.camera) {
             addCamera(*art, c.cameraAt);
             addCamera(*device, { c.cameraAt.x * zoom, c.cameraAt.y * zoom });
         }
         Image upscaled = renderAt(*art, 12 * zoom, 8 * zoom, zoom);
         Image direct = renderAt(*device, 12 * zoom, 8 * zoom, 1);
-        EXPECT_EQ(upscaled, direct) << "camera " << c.camera;
+        EXPECT_EQ(upscaled, direct) << "camera " << c.camera << ", anchor point " << c.anchor.x << ", " << c.anchor.y;
     }
 }
 
@@ -198,6 +254,46 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, renderAt(*scene, 4, 2)) << c.name;
     }
+}
+
+// Anchor point and camera are plain fields of the scene that mark no node as changed; a renderer
+// that keeps its last frame must still see that the view lies elsewhere.
+TEST(RendererView, AReusedRendererFollowsTheAnchorPointAndTheCamera)
+{
+    struct Step {
+        Point anchor;
+        int column;
+        int row;
+    };
+    // At zoom 2 the 8 x 8 pixels show 4 x 4 units. From 0.5 to 0.625 the origin moves by half an
+    // art pixel, which is one device pixel.
+    const Step steps[] = {
+        { { 0.5, 0.5 }, 4, 2 },
+        { { 0.625, 0.5 }, 5, 2 },
+        { { 0, 0 }, 0, 6 },
+    };
+    auto scene = blackScene(4, 4);
+    scene->addChild(plainSprite(viewGreen, { 1, 1 }, { 0, 0 }));
+    Image shown = Image::blank(8, 8);
+    DeviceBuffer window = keptOn(shown);
+    // Nothing is drawn into it before the first frame.
+    window.holdsLastFrame = false;
+    Renderer renderer;
+    for (const auto& s : steps) {
+        scene->anchorPoint = s.anchor;
+        ASSERT_TRUE(renderer.render(*scene, window, 2).ok());
+        window.holdsLastFrame = true;
+        EXPECT_EQ(shown, greenSquareOnBlack(8, s.column, s.row, 2)) << "anchor point " << s.anchor.x;
+    }
+
+    // The camera's view spans -1.5 to 2.5 on both axes, so the square starts 3 device pixels in.
+    // Once the scene has no camera, the anchor point counts again.
+    addCamera(*scene, { 0.5, 0.5 });
+    ASSERT_TRUE(renderer.render(*scene, window, 2).ok());
+    EXPECT_EQ(shown, greenSquareOnBlack(8, 3, 3, 2));
+    scene->camera.reset();
+    ASSERT_TRUE(renderer.render(*scene, window, 2).ok());
+    EXPECT_EQ(shown, greenSquareOnBlack(8, 0, 6, 2));
 }
 
 TEST(RendererView, RefusesImpossibleViews)
